A skin folder is only accepted when each card picture has exactly the file name, ending included, that the skin layout expects. Pictures are judged by their content, not their name, so a good picture saved as `Plus/Blue.png` instead of `Plus/Blue.bmp` still makes the whole skin vanish from the list without explanation.

When a picture is missing under its layout name, accept a file of the same name that ends in bmp, png, gif, jpg or jpeg. The layout name must keep priority, a file that belongs to another card must not be borrowed, and the choice must not depend on disk order.

`WalkSkinFolder` goes through the layout's subfolders and asks `FindPictureFile` for each picture by its full layout name. If one path comes back empty, the walk returns false. `IsValidSkinFolder` decides whether a folder is listed, so one file with an unexpected ending is enough to keep the whole skin out of `skinList_`.

That strictness has no matching reason on the reading side. `ReadCardPicture` reads a picture by its content, whatever the file is named, and its contract mentions BMP, JPEG, GIF and whatever else the image plugins know. A BMP layout name can therefore already hold JPEG data today. The ending only matters for finding the file, and that is where I want to be more tolerant.

`SkinLayout.h` gives `PLUS/BLUE.BMP` as a name the game asks for, so I use it as the example. Suppose the `Plus` subfolder holds `Blue.png` and no `Blue.bmp`. Under the present lines the search for `BLUE.BMP` compares each name in ASCII capitals with the wanted one, nothing matches, and the walk returns false. Under the new lines the walk then takes the stem `BLUE`, tries the known endings, matches `BLUE.PNG` and passes the path of `Blue.png` to `visit`. Whether the skin is then accepted still depends on the content check, as for any other picture.

I put the fallback into `WalkSkinFolder` and not into `FindPictureFile`. The header promises that `FindPictureFile` returns the child whose name matches the given name ignoring letter case, and a result with another ending would break that promise. Adding png and jpeg to `PicturePatterns` would not help either, because the match would still be against the full layout name. The walk is the right level because both listing and loading go through it, so a skin that is listed thanks to a substitute is also loaded with that substitute.

The comparison itself should not exist twice. `Find` currently combines listing a folder, choosing a name and building the path. I separate the choice into `Match`, which works on an already sorted list of names and keeps both rules: an exact match wins wherever it stands, otherwise the first match in ASCII capitals is used. `Find` then lists, matches and builds the path, and returns an empty string when there is no match, exactly as before. The substitute search can list the folder once and run `Match` for several candidate names.

The order of the endings has to be fixed, because a folder may contain more than one candidate. I try BMP, PNG, GIF, JPG and JPEG in that order, so that the lossless formats come before JPEG. If `Blue.jpg` and `Blue.png` both lie in `Plus` and `Blue.bmp` is missing, the present lines reject the folder, while the new lines choose `Blue.png`. Two spellings such as `Blue.png` and `BLUE.PNG` are resolved by `Match`, where the exact capitals win. The order in which the disk lists files therefore has no influence.

One case could go wrong quietly. If a subfolder's layout held two names that differ only in their ending, a missing one could be filled with the file of the other, and two cards would show the same picture. I doubt that the layout has such a pair, but the search should not rest on that assumption. `FindSubstitute` therefore skips any candidate that is itself a layout name of the same subfolder. This also skips the name that has just been searched for without success. The check runs only up to `sub.count`, since `CARDS CHANGER` uses fewer pictures than the array has room for.

A file that is present under its layout name but fails to decode is still a failure. The fallback applies only when `FindPictureFile` finds nothing, so a broken `Blue.bmp` next to a good `Blue.png` keeps the skin rejected. The rule that all paths of a subfolder are known before any of its files is opened also stays, because the substitute is resolved in the same loop. The extra cost is one more directory listing for each picture missing under its layout name, which is small for folders of at most four used pictures.

Callers will notice that folders which were left out before can now be listed. `Cards.cpp` picks a skin from `skinList_` by position, so a newly accepted folder can move later entries, just as adding a new skin folder does. If a position is stored between runs, that effect should be checked, but it is not a new kind of effect.

A test should build a complete skin, rename one picture to a png ending and expect both `IsValidSkinFolder` and `ReadSkinFolder` to succeed. Further cases should pin that the layout name wins over a substitute, that png wins over jpg, and that a broken file under the layout name still fails. A picture with no candidate at all, or only one with an ending such as `.txt`, must still make the walk return false.

@@ -2,7 +2,8 @@
  * Finds skin folders and picture files by comparing names in ASCII capitals. Results come in an
  * order fixed by name rather than by what the disk lists. WalkSkinFolder applies the SkinLayout
  * table to one skin folder. Listing and loading both go through it, so a folder that is listed was
- * checked by the same rules that later read it.
+ * checked by the same rules that later read it. Pictures are read by content, so one that is missing
+ * under its layout name may be there under the same name with another picture ending.
  */
 #include "cards/SkinFolders.h"
 
@@ -36,24 +37,54 @@
     return names;
 }
 
-QString Find(const QString& folder, std::string_view upperName, QDir::Filters kind,
-             const QStringList& patterns) {
-    const QString wanted = Latin1(upperName);
+// The one of the sorted `names` that matches `wanted`, which is in capitals; empty when none does.
+QString Match(const QStringList& names, const QString& wanted) {
     QString found;
-    for (const QString& name : Entries(folder, kind, patterns)) {
-        if (name == wanted) return QDir(folder).filePath(name);
+    for (const QString& name : names) {
+        if (name == wanted) return name;
         // Only the first case-insensitive match is remembered, and an exact match later in the
         // list still wins.
-        if (found.isEmpty() && AsciiUpper(name) == wanted) found = QDir(folder).filePath(name);
+        if (found.isEmpty() && AsciiUpper(name) == wanted) found = name;
     }
     return found;
 }
 
-// Only these are looked at; every name of the layout ends in one of them.
+QString Find(const QString& folder, std::string_view upperName, QDir::Filters kind,
+             const QStringList& patterns) {
+    const QString name = Match(Entries(folder, kind, patterns), Latin1(upperName));
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Only these are looked at for a name of the layout; every such name ends in one of them.
 const QStringList& PicturePatterns() {
     static const QStringList patterns = {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
                                          QStringLiteral("*.gif")};
     return patterns;
+}
+
+// The endings a substitute may have, in the order they are tried: lossless formats before JPEG.
+constexpr std::array<std::string_view, 5> kSubstituteEndings = {".BMP", ".PNG", ".GIF", ".JPG",
+                                                                ".JPEG"};
+
+bool IsLayoutFile(const SkinSubfolder& sub, const QString& upperName) {
+    for (int k = 0; k < sub.count; ++k)
+        if (Latin1(sub.pictures[k].file) == upperName) return true;
+    return false;
+}
+
+// For a layout file that is missing: the file of the same name with another picture ending. Empty
+// when there is none.
+QString FindSubstitute(const QString& folder, const SkinSubfolder& sub, std::string_view upperName) {
+    const QString stem = Latin1(upperName.substr(0, upperName.rfind('.')));
+    const QStringList names = Entries(folder, QDir::Files);
+    for (const std::string_view ending : kSubstituteEndings) {
+        const QString wanted = stem + Latin1(ending);
+        // A file the layout names itself belongs to its own card and is never borrowed.
+        if (IsLayoutFile(sub, wanted)) continue;
+        const QString name = Match(names, wanted);
+        if (!name.isEmpty()) return QDir(folder).filePath(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -80,10 +111,12 @@
     for (const SkinSubfolder& sub : SkinSubfolders()) {
         const QString folder = FindSubfolder(skinFolder, sub.name);
         if (folder.isEmpty()) return false;
-        // Every file must be there before any is opened.
+        // Every file, or a substitute for it, must be there before any is opened.
         std::array<QString, 4> paths;
         for (int k = 0; k < sub.count; ++k) {
-            paths[k] = FindPictureFile(folder, sub.pictures[k].file);
+            const std::string_view file = sub.pictures[k].file;
+            paths[k] = FindPictureFile(folder, file);
+            if (paths[k].isEmpty()) paths[k] = FindSubstitute(folder, sub, file);
             if (paths[k].isEmpty()) return false;
         }
         // Visiting runs per subfolder, so pictures of earlier subfolders may already have been
